The lock wait tests clean up by hand: every descriptor is closed at the end of the slot, and the thread that unlocks the folder is joined in the middle of it. A check that fails earlier returns at once, so descriptors stay open, and a thread still running can end the whole test program instead of failing one row. Both slots also repeat the steps that lock the folder. Make cleanup happen however a slot ends, and set up the folder's holder in one place. The probe for an exclusive lock should also fail if its folder cannot be opened.

The two test slots own descriptors, and they own them as plain `int` values. In `lockWithin()` there are `held`, `fd`, the pair in `fds` and, for some rows, `other`. The closing happens in a loop at the very bottom of the slot, except for `other`, which is closed right after its probe, and `fds[1]` in the `HungUp` branch, which is closed there. `missedLock()` does the same with a single `::close(held)` as its last line.

That layout only works when every check passes. `QVERIFY` and `QCOMPARE` return from the slot on failure, and the present comment about the join says so. If `QCOMPARE(got, result)` fails, the loop over `fd`, `held`, `fds[0]` and `fds[1]` is never reached, so those descriptors stay open for the rest of the program, along with any lock they carry. Each slot makes its own `QTemporaryDir`, so a leaked lock should not disturb a later row, but leftovers of a failed row make a failing run harder to reason about.

The thread is the more serious case. For `LetGo` it starts before the stop descriptors are made and is joined only after the call under test. Between those two points stands `QVERIFY(fd >= 0)`. If that check fails, the slot returns while `letGo` is still joinable, and destroying such a `std::thread` calls `std::terminate`. One failed check would then take the remaining tests down with it. The existing code guards against this for the result comparison, but not for the checks before the join.

There is also a small hand-made protection in the `HungUp` branch. It closes `fds[1]` and then sets it to -1, with a comment explaining that the number may be given out again and must not be closed twice. The explanation is right, but the need for it comes only from the closing loop at the end. An owner that knows whether it still holds something makes the trick unnecessary in the slot.

I therefore want a small class, `Descriptor`, that closes its number in the destructor. It is not copyable, so there is always one owner. Its `close()` member releases the descriptor early and remembers that nothing is left, so the destructor cannot close the same number a second time. A value of -1 is accepted and means nothing to close, which suits the rows that have no stop descriptors.

The second piece is the holder of the folder. Both slots open the folder and call `flock()` on it, and one of them adds the thread. I put this into `HeldFolder`, which takes the path and a `Holder` value. Its `ready()` is false if the folder could not be opened or the lock could not be taken. A constructor cannot use `QCOMPARE` to leave the slot, so the slot checks `ready()` right after construction. The check is as strict as before, although a failure message no longer prints the value that `flock()` returned.

The order of destruction matters here. The destructor body of `HeldFolder` joins the thread, and only afterwards are the members destroyed, which closes `m_fd`. If the descriptor went first, the thread could wake and call `flock()` with `LOCK_UN` on a closed number, or on one that has been opened anew for something else. The thread is also started only after the lock is held, just as the slot does it now.

With the join in the destructor, the explicit join before `QCOMPARE(got, result)` can go. I checked whether anything after it relies on the thread being finished. In the `LetGo` case the call can only acquire the exclusive lock once the holder has unlocked, so the unlock has already taken effect when `LockWait::Acquired` comes back. The probe that follows looks at the lock on `fd`, which the thread never touches.

A lighter alternative would be to keep the integers and use a `cleanup()` slot, or a lambda run by a scope guard. The first would turn the locals into members of the test class and would still need the -1 convention. The second would have to be written in each slot and would leave the locking steps repeated. Two small types with plain ownership fit better, and `LockBudgetScope` in the code under test already works by the same idea.

Take `HungUp` with a `socketpair()` that returns, say, 7 and 8. At present the slot closes 8, overwrites `fds[1]` with -1, and the loop later closes 7 and skips -1. With the new lines `watched` owns 7 and `peer` owns 8. `peer.close()` closes 8 and produces the hang-up, and at the end of the slot only 7 is still closed. The budget gets the same `{7, POLLRDHUP}` in both versions.

Now take a `LetGo` row where opening the second descriptor gives -1. Today `QVERIFY(fd >= 0)` returns while the thread is still in its pause of 50 ms, and the program ends. Afterwards `QVERIFY(fd.isOpen())` returns in the same way, but `held` goes out of scope, waits for the thread to unlock, closes the folder, and the run moves on with one failed row.

While I am at the probe, one gap is worth closing. It opens the folder as `other` and expects `flock()` to return -1. If the open itself failed, `other` would be -1, `flock()` would also return -1 because the descriptor is bad, and the check would pass without proving anything. A `QVERIFY(other.isOpen())` before it makes the expectation mean what its comment says. The folder is still there at this point, so the check holds in a normal run.

For the stop descriptors I create the pair first and hand both numbers to their owners at once, before anything else can fail. That way a failed `write()` in the `SignalByte` case also closes both ends of the pipe. The byte is still written before the budget is built, and the write end still stays open during the wait, so the poll sees `POLLIN` and not an end of the pipe.

What the tests pin down remains the result of `lockWithin()`, the refused probe, the state of `budget.cut()`, and the content read in `missedLock()`. In that slot the folder must stay locked around both file calls, and `held` is declared before the budget and its scope, so it outlives them. I see no need for a separate test of the two helper types, because every row constructs and destroys them.

@@ -30,6 +30,34 @@
 {
     return ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
+
+// Owns a descriptor and closes it when the scope ends, so a failed check that returns from the
+// slot leaves none open. -1 stands for no descriptor.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    // Closes before the scope ends. The number is free again and the next open may be given it,
+    // so it is forgotten here and never closed a second time.
+    void close()
+    {
+        if (isOpen())
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 } // namespace
 
 class tst_LockBudget : public QObject
@@ -50,6 +78,47 @@
 enum Stop { NoStop, SignalByte, HungUp, CutBefore };
 Q_DECLARE_METATYPE(Holder)
 Q_DECLARE_METATYPE(Stop)
+
+namespace
+{
+// Holds the folder as `holder` says, on a descriptor of its own, until the scope ends.
+class HeldFolder
+{
+public:
+    HeldFolder(const QString &dir, Holder holder)
+        : m_fd(openFolder(dir)), m_ready(m_fd.isOpen())
+    {
+        const int fd = m_fd.get();
+        // Every holder but Shared takes the exclusive lock here, LetGo too.
+        if (m_ready && holder != Nobody)
+            m_ready = ::flock(fd, holder == Shared ? LOCK_SH : LOCK_EX) == 0;
+        if (m_ready && holder == LetGo)
+            m_letGo = std::thread([fd] {
+                // The pause lets the call under test start waiting first. The row has no deadline,
+                // so a late start only finds the lock free, with the same result.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ::flock(fd, LOCK_UN);
+            });
+    }
+    // Destroying a thread still joinable ends the program. The join comes before m_fd is closed,
+    // so the thread never unlocks a descriptor that is gone.
+    ~HeldFolder()
+    {
+        if (m_letGo.joinable())
+            m_letGo.join();
+    }
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+
+    // False when the folder could not be opened or locked.
+    bool ready() const { return m_ready; }
+
+private:
+    Descriptor m_fd;
+    bool m_ready;
+    std::thread m_letGo;
+};
+} // namespace
 
 void tst_LockBudget::lockWithin_data()
 {
@@ -93,34 +162,26 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const int held = openFolder(dir.path());
-    QVERIFY(held >= 0);
-    // Every holder but Shared takes the exclusive lock here, LetGo too.
-    if (holder != Nobody)
-        QCOMPARE(::flock(held, holder == Shared ? LOCK_SH : LOCK_EX), 0);
-    std::thread letGo;
-    if (holder == LetGo)
-        letGo = std::thread([held] {
-            // The pause lets the call under test start waiting first. The row has no deadline, so
-            // a late start only finds the lock free, with the same result.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ::flock(held, LOCK_UN);
-        });
+    const HeldFolder held(dir.path(), holder);
+    QVERIFY(held.ready());
 
     int fds[2] = {-1, -1};
+    if (stop == SignalByte) {
+        QCOMPARE(::pipe(fds), 0);
+    } else if (stop == HungUp) {
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    }
+    const Descriptor watched(fds[0]);
+    Descriptor peer(fds[1]);
     QList<LockStop> stops;
     if (stop == SignalByte) {
-        QCOMPARE(::pipe(fds), 0);
         // The byte is in the pipe before the call, so a poll for POLLIN reports it at once.
-        QCOMPARE(::write(fds[1], "x", 1), ssize_t(1));
-        stops.append({fds[0], POLLIN});
+        QCOMPARE(::write(peer.get(), "x", 1), ssize_t(1));
+        stops.append({watched.get(), POLLIN});
     } else if (stop == HungUp) {
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        ::close(fds[1]);
-        // The number is free again and the next open may be given it; -1 keeps the loop at the end
-        // from closing it a second time.
-        fds[1] = -1;
-        stops.append({fds[0], POLLRDHUP});
+        // Closing the other end is the hang-up.
+        peer.close();
+        stops.append({watched.get(), POLLRDHUP});
     }
     // A negative deadline means a wait without end, which only the lock or a stop can finish.
     LockBudget budget(
@@ -128,29 +189,22 @@
     if (stop == CutBefore)
         budget.setCut();
 
-    const int fd = openFolder(dir.path());
-    QVERIFY(fd >= 0);
+    const Descriptor fd(openFolder(dir.path()));
+    QVERIFY(fd.isOpen());
     // The leading :: is needed because the slot of the same name hides the function.
-    const LockWait got = ::lockWithin(fd, operation, &budget);
-    // Joined before the result is compared: a failed QCOMPARE returns from the slot, and
-    // destroying a thread still joinable ends the program.
-    if (letGo.joinable())
-        letGo.join();
-    QCOMPARE(got, result);
+    QCOMPARE(::lockWithin(fd.get(), operation, &budget), result);
     // Acquired means held: a writer from outside cannot have it now.
     if (result == LockWait::Acquired && operation == LOCK_EX) {
-        const int other = openFolder(dir.path());
+        const Descriptor other(openFolder(dir.path()));
+        // flock() fails on a bad descriptor too, which would pass for a refused lock.
+        QVERIFY(other.isOpen());
         // A shared lock is refused only beside an exclusive one, so this probe proves nothing for
         // the LOCK_SH rows, which are left out.
-        QCOMPARE(::flock(other, LOCK_SH | LOCK_NB), -1);
-        ::close(other);
+        QCOMPARE(::flock(other.get(), LOCK_SH | LOCK_NB), -1);
     }
     // An interrupted wait leaves the budget cut, a timeout does not, and a budget cut before stays
     // cut even when the lock was free.
     QCOMPARE(budget.cut(), stop == CutBefore || result == LockWait::Interrupted);
-    for (const int d : {fd, held, fds[0], fds[1]})
-        if (d >= 0)
-            ::close(d);
 }
 
 void tst_LockBudget::missedLock_data()
@@ -170,10 +224,10 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("old\n");
     file.close();
-    const int held = openFolder(dir.path());
     // Held until the end of the test, so neither the rewrite nor the read can get a lock on the
     // folder.
-    QCOMPARE(::flock(held, LOCK_EX), 0);
+    const HeldFolder held(dir.path(), Exclusive);
+    QVERIFY(held.ready());
 
     LockBudget budget{QDeadlineTimer(50)};
     // The two file calls below are given no budget as an argument; the scope must be alive around
@@ -189,7 +243,6 @@
     QCOMPARE(data, write ? QByteArray("new\n") : QByteArray("old\n"));
     // Running out of time is not a cut.
     QVERIFY(!budget.cut());
-    ::close(held);
 }
 
 QTEST_GUILESS_MAIN(tst_LockBudget)
